When the random editing test fails because the session's road or section in view is not the expected one, the failure shows the two states only as raw bytes, next to the step or edit that led there. Someone reading the log cannot tell whether the VAT, a section's design or the section in view went wrong. The failure should name what differs, so that a random sequence can be diagnosed from its output.

The random test compares whole RoadView values: after every step against the model's `m.now`, and in `expectUndoRedo` against `before` and `after`. RoadView declares equality but no stream output, so gtest falls back to printing each operand as an object of so many bytes. Much of that dump is pointers and capacities inside strings and vectors, which can differ even between equal states. The messages say which step or edit was running, but not which part of the road is wrong.

I add `differingMembers`, which takes the state found and the state wanted and returns the names of the members that are unequal. The four RoadView comparisons in the random test's path stream its result: the model check after each step, the undo check, the check under `onlyDesignInViewMoved`, and the redo check. The `ASSERT_EQ` conditions stay as they are, so what passes or fails does not change. gtest evaluates the streamed message only on failure, so a passing run does not pay for the second comparison.

The alternative is a `PrintTo` or `operator<<` for RoadView. It would have to live in the global namespace for gtest to find it, where it could clash with how another test source in the same binary prints the type. It would also print two complete roads and leave the reader to compare them by eye. A list of differing names is shorter and stays local to this test. I use member paths such as `road.sections[1].design` because they point straight at the record, with the same zero-based index as `section`.

Take an undo after a "VAT" change that wrongly leaves `vatPercent` at 25.5 when `before` holds 24.0. Today the message is two byte dumps and "undo after VAT". With the new lines it reads "undo after VAT, differing: road.vatPercent". If the model check finds section 1 in view where 0 is expected, and the roads are equal, today there are only the dumps and the step trace. The new message adds "differing: section".

The two roads may have different numbers of sections, for instance when a deletion is undone wrongly. The helper then reports `road.sections.size()` and compares only the indices that both roads have, so it never reads past the shorter vector. It covers every member of Road, RoadSection and RoadView, because a member left out could give an empty list for a real mismatch. A member added to those records later therefore needs a line here too. Designs are compared with their own `operator==`, which treats two values that are not numbers as equal, so such quantities are not reported as false differences. The existing assertions remain the test, and I see no need for a separate case for the helper.

@@ -216,13 +216,44 @@
     EXPECT_EQ(got.ditchDepth, want.ditchDepth) << what;
 }
 
+// The members in which two states differ, by name, each after a blank: gtest
+// shows a RoadView only as its bytes.  Empty when the states are equal.
+std::string differingMembers(const RoadView& got, const RoadView& want)
+{
+    std::string names;
+    const auto compare = [&names](bool equal, const std::string& name) {
+        if (!equal)
+            names += " " + name;
+    };
+    const Road& a = got.road;
+    const Road& b = want.road;
+    compare(got.section == want.section, "section");
+    compare(a.name == b.name, "road.name");
+    compare(a.designer == b.designer, "road.designer");
+    compare(a.client == b.client, "road.client");
+    compare(a.projectNumber == b.projectNumber, "road.projectNumber");
+    compare(a.prices == b.prices, "road.prices");
+    compare(a.vatPercent == b.vatPercent, "road.vatPercent");
+    compare(a.measurement == b.measurement, "road.measurement");
+    compare(a.sectioning == b.sectioning, "road.sectioning");
+    compare(a.sections.size() == b.sections.size(), "road.sections.size()");
+    for (size_t i = 0; i < a.sections.size() && i < b.sections.size(); ++i) {
+        const std::string at = "road.sections[" + std::to_string(i) + "].";
+        compare(a.sections[i].name == b.sections[i].name, at + "name");
+        compare(a.sections[i].start == b.sections[i].start, at + "start");
+        compare(a.sections[i].design == b.sections[i].design, at + "design");
+        compare(a.sections[i].origin == b.sections[i].origin, at + "origin");
+    }
+    return names;
+}
+
 // Undo gives back `before`, redo `after`, and the session is left at `after`;
 // the design in view goes back and forth with them.
 void expectUndoRedo(EditSession& s, const RoadView& before, const RoadView& after, const std::string& what)
 {
     ASSERT_TRUE(s.canUndo()) << what;
     ASSERT_TRUE(s.undo()) << what;
-    ASSERT_EQ(s.view(), before) << "undo after " << what;
+    ASSERT_EQ(s.view(), before) << "undo after " << what << ", differing:" << differingMembers(s.view(), before);
     expectSameUnshown(s.draft(), inViewOf(before), "undo after " + what);
     if (s.onlyDesignInViewMoved()) {
         // Said to differ in the design in view alone: all else is equal.
@@ -231,10 +262,10 @@
         ASSERT_EQ(a.road.sections.size(), b.road.sections.size());
         a.road.sections[static_cast<size_t>(a.section)].design = Design{};
         b.road.sections[static_cast<size_t>(b.section)].design = Design{};
-        ASSERT_EQ(a, b) << "undo after " << what;
+        ASSERT_EQ(a, b) << "undo after " << what << ", differing:" << differingMembers(a, b);
     }
     ASSERT_TRUE(s.redo()) << what;
-    ASSERT_EQ(s.view(), after) << "redo after " << what;
+    ASSERT_EQ(s.view(), after) << "redo after " << what << ", differing:" << differingMembers(s.view(), after);
     expectSameUnshown(s.draft(), inViewOf(after), "redo after " + what);
 }
 
@@ -322,7 +353,7 @@
                 m.saved = m.now;
             }
             SCOPED_TRACE("step " + std::to_string(n) + ": " + done);
-            ASSERT_EQ(s.view(), m.now);
+            ASSERT_EQ(s.view(), m.now) << "differing:" << differingMembers(s.view(), m.now);
             ASSERT_EQ(s.draft(), m.draft);
             ASSERT_EQ(s.canUndo(), !m.past.empty());
             ASSERT_EQ(s.canRedo(), !m.future.empty());
